In the INE complement dialog, the conditions that decide when the state accounting field appears are written out twice, once in the process handler and once in the committee handler, in two different forms. The list texts they compare, such as "Ordinario" and "Ejecutivo Estatal", are repeated across the handlers as well. Anyone who renames a list entry or adjusts a rule has to find each copy, and a missed one makes the form depend on which list was changed last. State each rule and each compared text once, with the dialog behaving exactly as it does today.

The dialog decides which optional fields to show from two lists, `CmbPRoceso` and `CmbComite`. The condition for the state account, `TxtContaEstatal`, exists twice. `CmbComiteChange` has it as one boolean expression: a campaign process, or "Ordinario" together with "Ejecutivo Estatal". `CmbPRocesoChange` spreads the same condition over the branches of an if, else if and else chain, where it is mixed with the handling of `CmbAmbito`. A reader has to work through every branch to see that the two agree.

The compared texts are repeated too. "Ordinario" stands in `showNational` and in both handlers, the two campaign names stand in both handlers, and "Ejecutivo Estatal" is compared twice in the committee handler and once in the process handler. The comment at the top already warns that changing an entry in the form means changing it here, but "here" is several places. A missed copy would not fail to compile. It would show a field after one list is changed and hide it after the other.

I want the conditions to live in one small type, `IneChoice`, in the unnamed namespace. It reads both lists through `chosenText` and answers questions such as `campaign()`, `stateAccount()` and `entity()`. Each list text is then compared in exactly one member function, and the handlers only pass the answers to `showOrClear`. The header stays as it is, because nothing outside this source file needs the type.

The obvious alternative is to have one routine refresh all the dependent fields and to call it from both handlers. That reads well but changes behaviour, because the handlers deliberately differ in what they touch. The committee handler never changes `CmbAmbito`, and the process handler leaves `CmbEntidad` alone, as the comment on the entity explains. A new private member would also need a declaration in the header. I could put the state account call inside `showNational`, but then its name would be wrong. Sharing the conditions while each handler keeps its own calls avoids all of this.

Named string constants alone would be a smaller step, and they would solve the renaming problem. They would still leave the state account condition written twice in two shapes, which is the part most likely to drift. With the predicates in place, separate constants add nothing, since each text already has a single home.

One case needs care. In the process handler, the middle branch, "Ordinario" with "Ejecutivo Estatal", shows the state account but does nothing to `CmbAmbito`. If the user picks "Campaña" first and then switches to "Ordinario" while "Ejecutivo Estatal" is chosen, `CmbAmbito` stays visible and keeps its value. Replacing the chain with a plain `showOrClear(LblAmbito, CmbAmbito, choice.campaign())` would hide and empty it, and `complement()` would then return a different value. Whether that field ought to stay is a separate question about the invoice rules, so I keep the behaviour and make it explicit with `ordinaryOfState()` and a comment.

Take "Campaña" chosen in the process list with no committee yet. At present the first branch matches and shows both `CmbAmbito` and `TxtContaEstatal`. With the predicates, `campaign()` is true and `ordinaryOfState()` is false, so `CmbAmbito` gets true, and `stateAccount()` is true as well. If the committee then becomes "Directivo Estatal", the committee handler keeps the state account visible and shows `CmbEntidad`, because `entity()` accepts that text. The present expressions give the same result.

Now take "Ordinario" with "Ejecutivo Nacional". Today the process handler falls into the last branch, which hides and empties `CmbAmbito` and `TxtContaEstatal`, while `showNational` shows the national account. Afterwards `nationalAccount()` is true, `stateAccount()` is false and `ordinaryOfState()` is false, so `CmbAmbito` receives false and is hidden in the same way. With neither list chosen, both texts are empty, no comparison matches, and every field that the running handler touches is hidden, again as now.

The invoicing screen reads the dialog through `complement()` and clears it through `Button1Click()`, and neither function changes. The signatures of the handlers stay the same too. The only surrounding text to adjust is the comment at the top, which should send the person renaming a form entry to `IneChoice` instead of just "here". The explanation of the campaign rule moves next to `stateAccount()`, and it also notes that the field shows before a committee is chosen.

A useful test would set the two lists to each pair of process and committee, run each handler, and compare which fields are hidden. For the state account, both handlers must agree on every pair. The switch from "Campaña" to "Ordinario" under "Ejecutivo Estatal" deserves its own case, with a value in `CmbAmbito` that must survive, because a later simplification would most easily break it. Such a test should query `isHidden()` instead of `isVisible()`, since the latter is false for every child while the dialog itself is not on screen.

@@ -3,7 +3,7 @@
  * committee. Each choice runs a handler that shows or hides the dependent controls, and a control
  * that gets hidden is emptied, so complement() can read all of them without asking which are
  * visible. The rules compare the texts of the lists, so changing an entry's text in the form also
- * means changing it here.
+ * means changing it in IneChoice.
  */
 #include "pos/invoicing/ine/ComplementoINE.h"
 
@@ -13,6 +13,26 @@
 // An index of -1 means no choice and gives an empty text.
 QString chosenText(const QComboBox* list) { return list->currentIndex() < 0 ? QString() : list->currentText(); }
 std::string chosen(const QComboBox* list) { return chosenText(list).toStdString(); }
+
+// The chosen process and committee, and which optional fields they call for. The handlers ask here
+// instead of comparing the texts of the two lists themselves.
+struct IneChoice {
+    IneChoice(const QComboBox* processes, const QComboBox* committees)
+        : proceso(chosenText(processes)), comite(chosenText(committees)) {}
+
+    bool ordinary() const { return proceso == QStringLiteral("Ordinario"); }
+    bool campaign() const { return proceso == QStringLiteral("Precampaña") || proceso == QStringLiteral("Campaña"); }
+    bool stateExecutive() const { return comite == QStringLiteral("Ejecutivo Estatal"); }
+    bool ordinaryOfState() const { return ordinary() && stateExecutive(); }
+
+    bool nationalAccount() const { return ordinary() && comite == QStringLiteral("Ejecutivo Nacional"); }
+    // In the two campaign processes the state account shows for any committee, and before one is
+    // chosen; in "Ordinario" it takes "Ejecutivo Estatal".
+    bool stateAccount() const { return campaign() || ordinaryOfState(); }
+    bool entity() const { return stateExecutive() || comite == QStringLiteral("Directivo Estatal"); }
+
+    QString proceso, comite;
+};
 
 }  // namespace
 
@@ -60,38 +80,25 @@
 
 // Called from both handlers because the rule depends on both lists, whichever is changed last.
 void TFrmComplementoINE::showNational() {
-    showOrClear(LblContaNAcional, TxtContaNacional,
-                chosenText(CmbPRoceso) == QStringLiteral("Ordinario") &&
-                    chosenText(CmbComite) == QStringLiteral("Ejecutivo Nacional"));
+    showOrClear(LblContaNAcional, TxtContaNacional, IneChoice(CmbPRoceso, CmbComite).nationalAccount());
 }
 
 void TFrmComplementoINE::CmbComiteChange() {
     showNational();
-    const QString proceso = chosenText(CmbPRoceso), comite = chosenText(CmbComite);
-    const bool campaign = proceso == QStringLiteral("Precampaña") || proceso == QStringLiteral("Campaña");
-    // In the two campaign processes the state account shows for any committee; in "Ordinario" it
-    // takes "Ejecutivo Estatal".
-    showOrClear(LblContaEstatal, TxtContaEstatal,
-                campaign || (proceso == QStringLiteral("Ordinario") && comite == QStringLiteral("Ejecutivo Estatal")));
+    const IneChoice choice(CmbPRoceso, CmbComite);
+    showOrClear(LblContaEstatal, TxtContaEstatal, choice.stateAccount());
     // The entity depends on the committee alone, which is why the process handler doesn't touch
     // it.
-    showOrClear(LblEntidad, CmbEntidad,
-                comite == QStringLiteral("Ejecutivo Estatal") || comite == QStringLiteral("Directivo Estatal"));
+    showOrClear(LblEntidad, CmbEntidad, choice.entity());
 }
 
 void TFrmComplementoINE::CmbPRocesoChange() {
     showNational();
-    const QString proceso = chosenText(CmbPRoceso), comite = chosenText(CmbComite);
-    // Both campaign processes show these two fields before a committee is chosen.
-    if (proceso == QStringLiteral("Precampaña") || proceso == QStringLiteral("Campaña")) {
-        showOrClear(LblAmbito, CmbAmbito, true);
-        showOrClear(LblContaEstatal, TxtContaEstatal, true);
-    } else if (proceso == QStringLiteral("Ordinario") && comite == QStringLiteral("Ejecutivo Estatal")) {
-        showOrClear(LblContaEstatal, TxtContaEstatal, true);
-    } else {
-        showOrClear(LblAmbito, CmbAmbito, false);
-        showOrClear(LblContaEstatal, TxtContaEstatal, false);
-    }
+    const IneChoice choice(CmbPRoceso, CmbComite);
+    // "Ordinario" with "Ejecutivo Estatal" leaves CmbAmbito as the earlier choice left it, shown or
+    // hidden.
+    if (!choice.ordinaryOfState()) showOrClear(LblAmbito, CmbAmbito, choice.campaign());
+    showOrClear(LblContaEstatal, TxtContaEstatal, choice.stateAccount());
 }
 
 }  // namespace morva::invoicing
